The review document is meant to run one save at a time, but the tests do not check what happens when a second save is requested while the first is still running. Cover that case, including a request made right after cancelling, before the cancellation is reported. Otherwise a regression could drop the running save or write a file under the second name unnoticed.

ExportReviewDocument::save is documented as doing nothing while another save runs or after close. The description at the top of this test file states only the second half of that contract: once a document is closed, it saves nothing more and reports nothing more. The other half, a request that arrives during a running save, is neither described there nor exercised by a test. A change to save could therefore replace the running copy with a new one, and no test would be aimed at that mistake.

ExportReviewSaveTest is the right fixture for this. Its copy waits for held.finish, so the second request is certain to arrive while the first save is running. A plain document with a large file would only make that overlap likely. The fixture also logs the signals in order, which matters because an accepted second request would probably show up as another "saving" entry even if the files looked right at the end.

The first case lets the save to out.png report 4 of its 10 bytes and then asks for other.png. Today nothing in the tests makes that request, so neither the result nor the name is checked. With the new case, isSaving must still be true and savingName must still be "out.png". After held.finish the log must read "saving", "40 %", "100 %", "not saving", "saved", out.png must hold "0123456789", and the folder must contain just Vantrel-1.png and out.png. I also check that isSaving is false at the end, because a request that is quietly kept for later would be as wrong as one that replaces the running save.

The second case is the less obvious one. cancelSave only asks the copy to stop, and the outcome arrives later through the event loop. Until then the document is still saving, so a request for other.png made directly after cancelSave has to be ignored as well. I check isSaving straight after that request, without processing events in between, so the test does not depend on how fast the copying thread reacts. Then the log must end in "not saving" and "cancelled", with no further "saving", out.png must still hold "old", and no other.png may exist. Someone could expect this request to start once the cancellation is done, which is a good reason to pin down the actual behaviour.

I keep the two cases as separate tests, because one ends in saved and the other in saveCancelled, and a failure should show which path broke. Both use the existing held copy, log and waitFor, so the fixture needs no new helper. The description at the top gains a sentence about overlapping requests, so that it covers both situations in which save does nothing. The document itself does not change, since its documented contract already promises this behaviour.

@@ -5,7 +5,8 @@
  * chosen path and report through the saved, saveFailed, saveCancelled, savingChanged and
  * saveProgressed signals. close, or destroying the document, deletes the temporary file, and the
  * player is released before that happens. Once a document is closed it saves nothing more and
- * reports nothing more.
+ * reports nothing more. While a save runs, a request for another is ignored, even when the
+ * running one has been cancelled and its outcome has not been reported yet.
  */
 #include "review/export_review_document.h"
 
@@ -301,6 +302,36 @@
   EXPECT_EQ(testing::readFile(folder / "out.png"), "0123456789");
 }
 
+TEST_F(ExportReviewSaveTest, IgnoresAnotherSaveWhileOneRuns) {
+  held.tell(4);
+  waitFor("40 %");
+  review->save(folder / "other.png");
+  // The running save goes on under its own name, and the second request leaves no trace.
+  EXPECT_TRUE(review->isSaving());
+  EXPECT_EQ(review->savingName(), u"out.png");
+  held.finish();
+  waitFor("saved");
+  EXPECT_THAT(log, ElementsAre("saving", "40 %", "100 %", "not saving", "saved"));
+  EXPECT_FALSE(review->isSaving()) << "the second request is not kept for later";
+  EXPECT_EQ(testing::readFile(folder / "out.png"), "0123456789");
+  EXPECT_EQ(testing::namesIn(folder.path()),
+            (std::vector<std::string>{"Vantrel-1.png", "out.png"}));
+}
+
+TEST_F(ExportReviewSaveTest, IgnoresAnotherSaveUntilTheCancelledOneIsOver) {
+  held.tell(4);
+  waitFor("40 %");
+  review->cancelSave();
+  // The outcome of the cancelled save comes from the event loop, so it still counts as running.
+  review->save(folder / "other.png");
+  EXPECT_TRUE(review->isSaving());
+  waitFor("cancelled");
+  EXPECT_THAT(log, ElementsAre("saving", "40 %", "not saving", "cancelled"));
+  EXPECT_EQ(testing::readFile(folder / "out.png"), "old");
+  EXPECT_EQ(testing::namesIn(folder.path()),
+            (std::vector<std::string>{"Vantrel-1.png", "out.png"}));
+}
+
 TEST_F(ExportReviewSaveTest, IsSavedWhenCancelComesTooLate) {
   held.finish();
   // The loop waits until the copy has already replaced the destination, which happens off the
